The tests of the PDF join leave parts of its contract unproven. The comment above the helper says each page carries a link, but pages are drawn as plain text, so a join that loses links or attaches them to the wrong page would pass. Every generated file also has the same title, so nothing shows that the document information comes from the first file. Make the tests prove both, and cover taking a single page from a later file, with the other pages left out, and refusing a page asked of an empty file. The existing checks must stay as strict.

The comment above `PdfJoinFile` promises pages "with a link on it (an object the page refers to)", but the body only calls `Painter.setFont` and `Painter.drawText`. Plain text drawn that way has no link target, so the writer has nothing to turn into a link. The fixture therefore does not exercise what its own comment describes, and no check here looks for a link.

That matters because a link is a different kind of content from the words on the page. The words live in the page's content stream, while a link is an annotation, a separate object that the page names by number. When files are joined, such numbers have to be rewritten. A join that rewrites them wrongly can still give pages whose text reads perfectly, and the `pdftotext` comparison is the only check of page content today.

The title has a similar blind spot. `Writer.setTitle` uses one literal, so both non-empty inputs of the first test are titled "Report (5 0 R) <1 0 R>". The final check asks whether the `pdfinfo` output contains that text. It passes whether the information comes from the first file or the third. The contract of `JoinPdfPages` says that the document information is the first file's, so this should be told apart.

I can fix the title with a second parameter on `PdfJoinFile` that defaults to the present literal. Calls that pass only pages keep their meaning, and the third file of the first test gets "Summary (2 0 R)". The order there already starts with `{2, 2}`, so a join that takes the title from the file of the first output page gives "Summary (2 0 R)". The existing containment check then fails, where today it passes. The check itself needs no change in strength.

For the link I prefer making the page's text itself the link over adding a second line of text. An extra line would appear in what `pdftotext` reads and force the expected page texts to change. With `QTextLayout` I can attach a `QTextCharFormat` with an anchor target to the whole text, so "alpha" still reads as "alpha" and also points to "alpha.html". The target is derived from the page's text, so each page has its own and a swap shows. A relative name is enough, since nothing opens it.

The layout has to be built for the writer and not for the screen, so `&Writer` goes to the `QTextLayout` constructor and the line width comes from `Writer.width()`. The font stays DejaVu Sans at 20 points. The position stays `QPointF(200, 400)`, although a layout treats it as the top left corner where `drawText` treats it as the baseline. The words sit a little lower, which does not affect a comparison of text alone.

Reading the links back needs care. Searching the joined bytes for "/URI (echo.html)" would only prove that the annotation object is somewhere in the file. A page whose reference points to the wrong object could pass such a search, which is exactly the failure I want to catch. The check has to start from the page and follow what it refers to.

`qpdf` can do this, and the test already depends on it. With `--empty` and `--pages` it builds a document from one chosen page and what that page reaches, and `--qdf` writes it in a plain form where the target can be matched. `PdfJoinPageLinks` does this once per page and returns one string a page. A lost link gives an empty string, and two links on one page give two names separated by a space, so both faults show in the list comparison. Newer versions of `pdfinfo` can probably list links directly, but I would rather not tie the test to a recent version.

Take the first test's order, `{2, 2}, {0, 0}, {2, 0}, {0, 1}, {2, 1}`. Suppose a join produces the right texts but makes the first output page refer to the annotation of "alpha". Under the present lines the text list is "echo", "alpha", "charlie", "bravo", "delta" and everything passes. Under the new lines the link list begins with "alpha.html" where "echo.html" is expected, and the comparison fails on the first entry.

The plain form can contain binary font data, including zero bytes, because streams are uncompressed in it. I convert it with an explicit length, so the conversion cannot stop at the first zero. Latin-1 maps every byte to one character, which is sufficient for matching an ASCII target. The pattern wants "/URI" followed by a space and an opening parenthesis, so the action type, which is also written "/URI", is not mistaken for a target.

This would bring a fourth copy of the code that starts a process, waits and inspects the result. I therefore put it into `PdfJoinRun`, which reports the program's name, its error output and the start of its standard output on failure. The 60000 millisecond limit stays. A failed wait for `qpdf` or `pdfinfo` no longer stops the test at that point, but it still fails it. The exit code of `pdfinfo`, which is ignored today, is checked too.

The first test uses all five pages, so it cannot show that pages nobody asked for stay out. A small second scenario takes only `{1, 1}` from two files of two pages each. The result must have the single text "delta" and the single link "delta.html", while the title is still the first file's even though that file contributes no page. That last point follows from the stated contract, which makes no exception for a first file without pages in the order.

Among the refused requests there is one for a page past the end and one for a file index that does not exist, but the contract also says that an empty file gives no pages. I add the order `{0, 0}, {1, 0}` with an empty second file. The first pair is good and the second names a page that cannot exist, so the join must return false, and the loop also requires that the output stays empty. This complements the first test, where an empty file is accepted because no page is taken from it.

What remains to be confirmed by running is that the writer really emits an annotation for text drawn through a layout with an anchor format. I expect so, since the target travels with the text item. If it did not, the link list would hold empty strings and the test would fail visibly, so the fixture can no longer drift away from its comment unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Joins PDF files made in memory and has separate programs judge the result: qpdf its structure,
- * pdftotext the page order, pdfinfo the title. Pages are asked for as pairs of file and page, both
+ * Joins PDF files made in memory and has separate programs judge the result: qpdf its structure
+ * and the links of each page, pdftotext the page order, pdfinfo the title.
+ * Pages are asked for as pairs of file and page, both
  * counted from 0. Unreadable inputs are mostly a good file with a few bytes changed, and for those
  * the join must fail with nothing written.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -18,16 +21,17 @@
 // Pages of PDF files the toolkit's writer made, joined into one file.
 namespace
 {
-// A PDF file of pages, each showing its text, with a link on it (an object the page refers to)
-// and a title (a string holding what reads like a reference, which must stay as it is).
-QByteArray PdfJoinFile(const QStringList& Pages)
+// A PDF file of pages, each showing its text as a link to "<text>.html" (an object the page refers
+// to), and a title (a string holding what reads like a reference, which must stay as it is).
+QByteArray PdfJoinFile(const QStringList& Pages,
+                       const QString& Title = QStringLiteral("Report (5 0 R) <1 0 R>"))
 {
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
   QPdfWriter Writer(&Buffer);
   // Renumbering references by plain text search would change this title too.
-  Writer.setTitle(QStringLiteral("Report (5 0 R) <1 0 R>"));
+  Writer.setTitle(Title);
   QPainter Painter(&Writer);
   for (int I = 0; I < Pages.size(); ++I)
   {
@@ -35,8 +39,16 @@
     // front.
     if (I > 0)
       Writer.newPage();
-    Painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
-    Painter.drawText(QPointF(200, 400), Pages[I]);
+    // QPainter::drawText knows no links; a text layout hands the target on to the writer.
+    QTextCharFormat Link;
+    Link.setAnchor(true);
+    Link.setAnchorHref(Pages[I] + ".html");
+    QTextLayout Text(Pages[I], QFont(QStringLiteral("DejaVu Sans"), 20), &Writer);
+    Text.setFormats({QTextLayout::FormatRange{0, int(Pages[I].size()), Link}});
+    Text.beginLayout();
+    Text.createLine().setLineWidth(Writer.width());
+    Text.endLayout();
+    Text.draw(&Painter, QPointF(200, 400));
   }
   // Ending the painter writes the file's closing part with the cross-reference table, so it must
   // come before the bytes are returned.
@@ -44,16 +56,46 @@
   return Bytes;
 }
 
+// What a program writes to its standard output. The test fails when the program does.
+QByteArray PdfJoinRun(const QString& Program, const QStringList& Arguments)
+{
+  QProcess Process;
+  Process.start(Program, Arguments);
+  EXPECT_TRUE(Process.waitForFinished(60000)) << Program.toStdString();
+  const QByteArray Output = Process.readAllStandardOutput();
+  EXPECT_EQ(Process.exitCode(), 0) << Program.toStdString() << ": "
+                                   << Process.readAllStandardError().toStdString()
+                                   << Output.left(2000).toStdString();
+  return Output;
+}
+
+// The link targets of each page of a PDF file, one string a page. qpdf takes each page out with
+// only what it refers to, so a link that is in the file but not reached from its page is missed.
+QStringList PdfJoinPageLinks(const QString& Pdf, int PageCount)
+{
+  const QRegularExpression Target(QStringLiteral("/URI \\(([^)]*)\\)"));
+  QStringList Pages;
+  for (int Page = 1; Page <= PageCount; ++Page)
+  {
+    const QByteArray Bytes = PdfJoinRun(
+      "qpdf", {"--empty", "--qdf", "--pages", Pdf, QString::number(Page), "--", "-"});
+    // With its length given, as the fonts in it hold zero bytes.
+    const QString Plain = QString::fromLatin1(Bytes.constData(), Bytes.size());
+    QStringList Links;
+    for (auto Found = Target.globalMatch(Plain); Found.hasNext();)
+      Links += Found.next().captured(1);
+    Pages += Links.join(u' ');
+  }
+  return Pages;
+}
+
 // The text of each page of a PDF file.
 QStringList PdfJoinPageTexts(const QString& Pdf)
 {
-  QProcess Process;
-  Process.start("pdftotext", {"-layout", Pdf, "-"});
-  EXPECT_TRUE(Process.waitForFinished(60000));
-  EXPECT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
   // pdftotext ends each page with a form feed: "alpha\fbravo\f" splits into three, and the empty
   // last piece is dropped.
-  QStringList Pages = QString::fromUtf8(Process.readAllStandardOutput()).split(u'\f');
+  QStringList Pages =
+    QString::fromUtf8(PdfJoinRun("pdftotext", {"-layout", Pdf, "-"})).split(u'\f');
   if (!Pages.isEmpty() && Pages.last().trimmed().isEmpty())
     Pages.removeLast();
   for (QString& Page : Pages)
@@ -68,23 +110,40 @@
   // The empty file in the middle is allowed as no page is taken from it, and it still counts: {2,
   // 2} is "echo", the third page of the third file.
   const std::vector<QByteArray> Files{PdfJoinFile({"alpha", "bravo"}), QByteArray(),
-                                      PdfJoinFile({"charlie", "delta", "echo"})};
+                                      PdfJoinFile({"charlie", "delta", "echo"}, "Summary (2 0 R)")};
   const QString Pdf = Dir.File("joined.pdf");
   {
     QFile Output(Pdf);
     ASSERT_TRUE(Output.open(QIODevice::WriteOnly));
     ASSERT_TRUE(JoinPdfPages(Files, {{2, 2}, {0, 0}, {2, 0}, {0, 1}, {2, 1}}, Output));
   }
-  QProcess Check;
-  Check.start("qpdf", {"--check", Pdf});
-  ASSERT_TRUE(Check.waitForFinished(60000));
-  EXPECT_EQ(Check.exitCode(), 0) << Check.readAllStandardOutput().toStdString();
+  PdfJoinRun("qpdf", {"--check", Pdf});
   EXPECT_EQ(PdfJoinPageTexts(Pdf), QStringList({"echo", "alpha", "charlie", "bravo", "delta"}));
-
-  QProcess Info;
-  Info.start("pdfinfo", {Pdf});
-  ASSERT_TRUE(Info.waitForFinished(60000));
-  EXPECT_TRUE(QString::fromUtf8(Info.readAllStandardOutput()).contains("Report (5 0 R) <1 0 R>"));
+  EXPECT_EQ(PdfJoinPageLinks(Pdf, 5), QStringList({"echo.html", "alpha.html", "charlie.html",
+                                                   "bravo.html", "delta.html"}));
+
+  // The title is the first file's, though the first page is the third file's.
+  const QString Info = QString::fromUtf8(PdfJoinRun("pdfinfo", {Pdf}));
+  EXPECT_TRUE(Info.contains("Report (5 0 R) <1 0 R>")) << Info.toStdString();
+}
+
+// The title is the first file's even when that file gives no page.
+TEST(PdfJoinTest, OnePageOfALaterFileComesWithoutTheOthers)
+{
+  ZelkTest::TempDir Dir;
+  const std::vector<QByteArray> Files{PdfJoinFile({"alpha", "bravo"}),
+                                      PdfJoinFile({"charlie", "delta"}, "Summary (2 0 R)")};
+  const QString Pdf = Dir.File("one.pdf");
+  {
+    QFile Output(Pdf);
+    ASSERT_TRUE(Output.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(JoinPdfPages(Files, {{1, 1}}, Output));
+  }
+  PdfJoinRun("qpdf", {"--check", Pdf});
+  EXPECT_EQ(PdfJoinPageTexts(Pdf), QStringList{"delta"});
+  EXPECT_EQ(PdfJoinPageLinks(Pdf, 1), QStringList{"delta.html"});
+  const QString Info = QString::fromUtf8(PdfJoinRun("pdfinfo", {Pdf}));
+  EXPECT_TRUE(Info.contains("Report (5 0 R) <1 0 R>")) << Info.toStdString();
 }
 
 TEST(PdfJoinTest, AFileOfAnotherKindOrAPageThatIsNotThereWritesNothing)
@@ -108,6 +167,7 @@
     {"no files with pages", {QByteArray(), QByteArray()}, {}},
     {"a page past the end", {Good}, {{0, 0}, {0, 2}}},
     {"a file that is not there", {Good}, {{1, 0}}},
+    {"a page of an empty file", {Good, QByteArray()}, {{0, 0}, {1, 0}}},
     {"no cross-reference table", {Good, NoTable}, {{0, 0}, {1, 0}}},
     {"every object listed as free", {Good, AllFree}, {{0, 0}, {1, 0}}},
     {"cut short", {Good, Good.left(Good.size() / 2)}, {{0, 0}}},
